Without a main window, hiding the secondary windows as a group and showing them again brings them back in id order, so the wrong window can end up in front with the focus. They should return in their previous stacking order where the window manager reports it.

`hide_group` walks `window_registry()`, hides every visible window and appends its id to `hidden_group()`. The registry is a map sorted by id, so the recorded order says nothing about how the windows lay on the desktop. `show_group` then keeps the last window it showed in `last` and, unless `quiet` is set, calls `gtk_window_present` on it. The window that gets the focus is therefore the one whose id sorts last, even if it was underneath the others.

The order has to be read in `hide_group`, before the first window is hidden, because the stack no longer describes the group afterwards. Remembering only the active window would be smaller, but the focus may already have moved to a panel or tray when the hide arrives, and the order of the other windows would still be lost. `gdk_screen_get_window_stack` gives the window manager's list from bottom to top, and `g_list_index` finds each window's place in it. Once the ids are sorted by that place, the topmost window is recorded last, so the existing `gtk_window_present(last)` call already picks the right one and only needs a comment.

Take windows a, b and c, stacked from bottom to top as c, a, b. Today the group is recorded as a, b, c, and c is presented. With the stack taken into account it is recorded as c, a, b, and b is presented. If the window manager publishes no stack, the list is null and every place is -1. The pairs then compare by id, which gives a, b, c as today. A window missing from an otherwise known stack also gets -1 and goes to the bottom.

A window can be shown on its own after a group hide and then be hidden with the group again. Its id is already recorded at that point, so I drop the older entry before appending, and its newest place counts. The list returned by GDK owns references to its windows, so it has to be freed together with them. A test should pin down the c, a, b case, the fallback to id order without a stack, and that an id hidden twice is recorded once. A quiet show uses the same order but still presents nothing, so the final stacking there probably depends on how the window manager places newly mapped windows.

@@ -438,16 +438,28 @@
 
 // --- no main window: hide and show every secondary window as a group ---
 
+// The hidden windows in the order they are shown again: the bottom of the
+// stack first.
 std::vector<std::string>& hidden_group() {
   static std::vector<std::string> ids;
   return ids;
 }
 
 void hide_group() {
+  // Each window with its place in the window manager's stack, counted from
+  // the bottom; -1 when it is not listed there. Equal places sort by id.
+  std::vector<std::pair<int, std::string>> hidden;
+  GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default());
   for (auto& [id, r] : window_registry()) {
     if (!r->window || !is_visible(r->window)) continue;
+    hidden.emplace_back(g_list_index(stack, gtk_widget_get_window(GTK_WIDGET(r->window))), id);
     gtk_widget_hide(GTK_WIDGET(r->window));
-    hidden_group().push_back(id);
+  }
+  g_list_free_full(stack, g_object_unref);
+  std::sort(hidden.begin(), hidden.end());
+  for (auto& [place, id] : hidden) {
+    std::erase(hidden_group(), id);  // hidden before, shown alone since: the new place counts
+    hidden_group().push_back(std::move(id));
   }
 }
 
@@ -462,6 +474,7 @@
     last = w;
   }
   hidden_group().clear();
+  // The last one was on top when the group was hidden.
   if (last && !quiet) gtk_window_present(last);
 }
 
